Applications that already hold a captured image must copy it into the planes handed to the fill function. Without device memory, let them point depth, colour or mask at their own buffers instead: an accepted frame should keep its own copy of every redirected plane the instance stores.

The fill function receives a mutable KESTORFrameInfo, so an application can already assign its own pointer to info.depth, info.color or info.mask. Without device memory, runIntakeTask does nothing about such an assignment after fill returns. The frame then carries the foreign pointer for as long as it lives, and its content changes as soon as the application reuses the buffer for the next capture. The release of a refused frame probably also relies on the plane pointers to find the image block, which still has to be checked in releaseFrame. Redirecting a plane is therefore not something an application can use today.

I make it usable by comparing each pointer with the one the frame had before fill. If they differ, the pixels are copied into the frame's own plane and the pointer is set back. Keeping the foreign pointer and tracking its owner would avoid the copy, but it would need a lifetime agreement with the application and new state in the frame. Copying before buildFramePyramid means that the pyramid reads the stored pixels. The saved record already exists under the name device, but it now serves both memory modes, so I call it own.

Take a 4 by 2 instance whose fill sets info.depth to a buffer B and returns true. At present info.depth is still B when buildFramePyramid runs and afterwards. With the change, 8 floats, which is 32 bytes, go from B into own.depth, and info.depth equals own.depth again. If the same fill returns false, no pixels are copied, but the pointer is still restored before releaseFrame. A fill that writes into the given planes sees no difference, because the pointers are equal.

A plane that fill sets to null, or one for which the frame has no memory, stays as fill leaves it. The device memory branch keeps restoring the pointers without any transfer. The copy happens after fill returns, so the buffer must outlive the callback, and a local array inside it is not enough. I use memmove because a redirected pointer may overlap the frame's own block. A test should redirect all three planes, overwrite the source buffers after intake, and check both pixels and pointers, then repeat with a refused frame.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// Brings a plane that the fill function pointed at other memory back to the frame's own image
+// block, with its `count` elements if the frame is kept. A null on either side stays as it is.
+template <typename T>
+void adoptPlane(T*& plane, T* own, size_t count, bool kept) {
+    if (plane == own || plane == nullptr || own == nullptr) return;
+    if (kept) std::memmove(own, plane, count * sizeof(T));
+    plane = own;
+}
+
 // Host memory for the application to write into when the frame's planes live on the device.
 uint8_t* takeStaging(RGBDFusionImpl& instance, KESTORFrameInfo& staging) {
     std::lock_guard<std::mutex> guard(instance.lock);
@@ -84,7 +93,7 @@
         return nullptr;
     }
     KESTORFrameInfo& info = frame->info;
-    KESTORFrameInfo device = info;
+    const KESTORFrameInfo own = info;
     uint8_t* staging = nullptr;
     if (instance.deviceMemory) {
         KESTORFrameInfo host = info;
@@ -96,11 +105,16 @@
     const bool kept = fill(&info);
     if (instance.deviceMemory) {
         // No transfer: this build has no device, so the planes stay as the pool gave them.
-        info.depth = device.depth;
-        info.color = device.color;
-        info.mask = device.mask;
+        info.depth = own.depth;
+        info.color = own.color;
+        info.mask = own.mask;
         std::lock_guard<std::mutex> guard(instance.lock);
         instance.hostImagePool->giveBack(staging);
+    } else {
+        const size_t pixels = size_t(instance.pixels);
+        adoptPlane(info.depth, own.depth, pixels, kept);
+        adoptPlane(info.color, own.color, 3 * pixels, kept);
+        adoptPlane(info.mask, own.mask, pixels, kept);
     }
     if (kept) {
         frame->timeStamp = instance.millisecondsSinceStart();
